The software square root works harder than it needs to. To get the integer root of its 128-bit radicand, it divides that radicand by a 64-bit estimate, which is costly where the compiler has no 128-bit integer and the quotient is built from halves. It then squares candidates to correct the root, and squares the final root again to find the remainder that decides the rounding. Please rework the root extraction so that it needs no 128-bit division and yields the root and its remainder together. Results must stay bit for bit the same for every operand.

IntegerRoot takes r, the root of the radicand's top word, fills the low 32 bits with ones to get an estimate s from above, and performs one Newton step with wide::Divide(m, s). The averaged result can still be slightly too large, so a loop squares s and decrements it until the square no longer exceeds m. Sqrt then squares the returned root once more and subtracts it from m. Except on the early return, the last loop test has already computed that same square, and its value is thrown away.

The division is the expensive part. In a build without a 128-bit integer type, wide::Divide is a two-digit long division with correction loops; with such a type, it is a full 128-bit division, which the compiler probably hands to a library routine. All of this follows from asking for a 64-bit quotient, although the top 32 bits of the root are already exact after TopRoot. Only the low 32 bits are missing, and one 64-bit division can supply them.

So I treat the root as two digits in base 2^32. The high digit is top, the floor root of m.high, and it leaves top_remainder = m.high - top * top, which is at most 2 * top. The low digit is then the quotient of top_remainder * 2^32 + next1 by 2 * top, where next1 is the upper half of m.low. What that division leaves over, joined with the lower half of m.low and reduced by the square of the digit, is exactly m minus the square of the root. I could keep the Newton step and merely return the last square from the loop, but that would save one multiplication and keep the 128-bit division. A bit-by-bit root would avoid division altogether, at the price of dozens of iterations.

Two widths need care. The numerator can need 65 bits, because top_remainder can reach 2^33 - 2, so I halve both numerator and divisor and put the dropped low bit back into the leftover; the quotient is unaffected. The digit itself can be 2^32, one more than a base 2^32 digit should be, so its square needs wide::Multiply, and the sum forming the root has to be an addition that may wrap.

The quotient is never too small, since it ignores only the square of the digit. It is at most one too large: the deficit is at most digit^2, hence at most 2^64, while lowering the root by one gives back twice the old root minus one. With m at least 2^126, top is at least 2^31, so that amount is at least 2^64 whenever the correction is needed. A single conditional correction therefore replaces the loop, and the unsigned 128-bit subtraction may wrap because the addition wraps it back.

For the value 4, m is 2^126. Today r is 2^31, s starts at 2^63 + 2^32 - 1, the quotient is 2^63 - 2^32 + 2, and the average is 2^63 with remainder 0. The new code gets top = 2^31, a zero top_remainder and a zero digit, so again 2^63 and 0. For an odd exponent with every significand bit set, m is (2^64 - 1) * 2^64. Today the early return gives 2^64 - 1, and Sqrt computes a remainder of 2^64 - 1. In the new code top is 2^32 - 1, the digit is 2^32 and the sum wraps to 0; the correction then restores 2^64 - 1 and yields the same remainder.

In Sqrt, only the source of root and remainder changes. The halfway comparison and the sticky bit read the same two values, so rounding is unaffected. Tests should pin down that all-ones significand with an odd exponent, exact squares, whose remainder must be zero, and values just below exact squares, where the correction is likely to run. They should run with both the native and the portable 128-bit arithmetic, since the wrapping passes through wide::Subtract and wide::Add.

@@ -1,12 +1,19 @@
 // Square root: the integer root of a 128-bit radicand made from the significand, whose
 // remainder settles the rounding. The root of an integer is never exactly halfway between two
-// integers, so there are no ties.
+// integers, so there are no ties. Root and remainder come out of one computation, which needs
+// no 128-bit division.
 #include "extended/operands.h"
 #include "extended/software.h"
 #include "extended/wide.h"
 
 namespace extended::software {
 namespace {
+
+// An integer root and what it leaves of its radicand: root^2 + remainder.
+struct RootRemainder {
+  std::uint64_t root;
+  wide::U128 remainder;  // at most 2 * root, which can take 65 bits
+};
 
 // floor(sqrt(y)) for y from 2^62 to below 2^64, by Newton's iteration from above: each step
 // lowers the estimate until it stops at the floor of the root.
@@ -22,18 +29,27 @@
   }
 }
 
-// floor(sqrt(m)) for m from 2^126 to below 2^128.
-std::uint64_t IntegerRoot(wide::U128 m) {
-  // With r the root of the top word, sqrt(m) < (r + 1) * 2^32, so s is no less than the root,
-  // within a relative 2^-31 of it; one Newton step from there leaves it at most 2 above.
-  const std::uint64_t r = TopRoot(m.high);
-  std::uint64_t s = (r << 32) | 0xFFFFFFFF;
-  // m.high >= s means m / s >= 2^64 > s: s is no more than the root either.
-  if (m.high >= s) return s;
-  const std::uint64_t q = wide::Divide(m, s).quotient;
-  s = (s >> 1) + (q >> 1) + (s & q & 1);  // (s + q) / 2, rounded down, without overflow
-  while (wide::Less(m, wide::Multiply(s, s))) --s;
-  return s;
+// floor(sqrt(m)) and its remainder for m from 2^126 to below 2^128, as two digits in base 2^32:
+// the high one is the root of the top word, the low one comes from a 64-bit division.
+RootRemainder IntegerRoot(wide::U128 m) {
+  const std::uint64_t top = TopRoot(m.high);
+  const std::uint64_t top_remainder = m.high - top * top;  // at most 2 * top
+  const std::uint64_t next1 = m.low >> 32, next0 = m.low & 0xFFFFFFFF;
+  // The low digit is (top_remainder * 2^32 + next1) / (2 * top), or 1 less. The numerator can
+  // take 65 bits, so both sides are halved; the bit dropped goes back into the rest.
+  const std::uint64_t halved = (top_remainder << 31) | (next1 >> 1);
+  const std::uint64_t digit = halved / top;
+  const std::uint64_t rest = ((halved - digit * top) << 1) | (next1 & 1);
+  // A digit of 2^32 is possible, and always 1 too large: if the sum wraps to 0, --root undoes it.
+  std::uint64_t root = (top << 32) + digit;
+  const wide::U128 left{rest >> 32, (rest << 32) | next0};
+  const wide::U128 square = wide::Multiply(digit, digit);
+  wide::U128 remainder = wide::Subtract(left, square);
+  if (wide::Less(left, square)) {
+    --root;  // its square falls by 2 * root + 1, root being the new one
+    remainder = wide::Add(remainder, wide::U128{root >> 63, (root << 1) | 1});
+  }
+  return RootRemainder{root, remainder};
 }
 
 }  // namespace
@@ -50,8 +66,7 @@
   const wide::U128 m =
       odd ? wide::U128{x.significand, 0} : wide::U128{x.significand >> 1, x.significand << 63};
   const int twice_k = x.exponent - 63 - (odd ? 64 : 63);
-  const std::uint64_t root = IntegerRoot(m);
-  const wide::U128 remainder = wide::Subtract(m, wide::Multiply(root, root));
+  const auto [root, remainder] = IntegerRoot(m);
   // Above the halfway point root + 1/2 exactly when m - root^2 > root.
   const bool half = wide::Less(wide::U128{0, root}, remainder);
   const bool beyond = remainder.high != 0 || remainder.low != 0;
